The paste tests check the copied objects in full only for a plain paste. A paste in position is judged by the left and top edge of one object, and a paste in back by the order of the layer. No test pastes after a cut, pastes the same copy twice, or pastes native data saved at exit. Damaged content or a shifted second object could therefore slip through. Please have these cases check kind, object data, size and place of both objects, and confirm that a copy, a plain paste or a refused paste leaves the originals unchanged.

The plain paste test is the one place where pasted objects are really compared. It walks over rect_ and text_, and for each copy it checks the kind, the data size, the data bytes, the width and the height. After the loop it checks that the two left edges are as far apart as those of the originals. All of this sits inside that one test and reads the originals live, through their ids.

The other paste tests look at much less. The in-position test compares pasted[0] with rect_, left and top only, so pasted[1] is never looked at beyond being counted. The in-back test compares the layer with the list rect_, pasted[0], pasted[1], text_, which proves the order but says nothing about what the two new objects contain.

A concrete case shows the gap. The text object starts at left 30 and the rectangle at left 10. If a paste in position put the rectangle's copy at 10 and the text's copy at 35, the present lines would pass, because they read only the rectangle's copy. With the new lines the text's copy is expected at 30, so the left-edge check for object 1 fails.

The same weakness shows in two tests about things that must not change. The copy test says in a comment that Copy leaves the drawing as it was, but the check under it compares only the selected ids. The damaged-data test compares the layer's ids with those from before. An original whose data was overwritten, or which was moved, would keep its id and pass both.

The cause is that the comparison is written for live originals. It cannot serve a cut, because after a cut the layer is empty and there is nothing left to compare with. The old ids are no help either, since a new object may well be given one of them. So I need a picture of the objects taken before anything happens to them.

I therefore take a small image of each object by value: its kind, a copy of its data and its bounds. MakeSelection takes these images once both objects are complete and selected, and keeps them in copied_. Every test that starts from MakeSelection then has the same reference, whatever later happens to the originals.

I considered a helper that takes two lists of ids, which would be the smallest step from the present loop. It would serve the in-position and in-back tests, but it fails for the cut, which is the case that most needs it. A parameterised test over the paste variants is another way, but the tests differ in what they do before the paste and in what they expect of the layer, so the parameters would hide more than they share.

I keep content and place as two separate checks. ExpectCopiedContent compares kind, data, width, height and the distance from the first object of the list, which holds for any paste that moves both objects alike. ExpectCopiedPlaces compares all four edges and is used only where the objects must be exactly where they were: in position, and for originals that nobody should have touched. If plain paste were held to the second check, the test would demand something the program does not promise.

The distance from the first object now covers the top edge as well as the left. For the left edges of 10 and 30 the expected distance stays 20 points, as it is today. For the top edges of 20 and 40 it is also 20 points. A paste that shifts the pair by any amount passes, while one that shifts only one of them fails.

Replacing the loop in the plain paste test must not lose anything. The new lines still require that neither original id is among the pasted ones, and they are slightly stricter, because each original is looked for in the whole list. The old loop compared the copies with the live originals. The new lines compare both the copies and the originals with the same images, so agreement between them still follows, and a paste that altered an original and its copy in the same way is now caught too.

Three new tests use the images. The first cuts, checks that the layer is empty and pastes in position: the layer must then hold just the two pasted objects, with the cut objects' content and place. The second pastes one copy twice in position, expects six objects in the layer and no id shared between the two pairs, and compares both pairs after the second paste. That order matters, because it also shows that the second paste leaves the first pair alone.

The third covers data that outlives the program. It answers Yes to the question at exit, reads the native format, and puts those bytes back as another program would, next to a one-byte Mardel format. I put them back on purpose instead of pasting straight away, because after a real exit the window that owned the clipboard is gone. The native block in Exchange() must be 0 before the paste, so the objects can come only from the bytes on the clipboard. Those bytes may be longer than what was rendered, since the heap rounds block sizes up, and Paste probably relies on the lengths inside the data, as any block from another program needs.

One detail in taking the image needs care. A rectangle may have no object data, and its data pointer may then be null, so the copy is made only when the size is above 0. The data is held as a vector, so a size mismatch shows up as an ordinary failed comparison and no read can run past the shorter block. The helpers use ASSERT for the number of objects, but that leaves only the helper. The tests that go on to index the pasted ids keep their own size check.

The expectations rest on behaviour that the plain paste already shows, namely that data comes back byte for byte and that sizes are kept. What still has to be confirmed by running them is that the text data is equally unchanged when the originals are gone or the bytes come from outside. I expect so, because the document and its fonts are the same in every case. Only this test code changes, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Copy and Paste of drawing objects through the clipboard: the formats a copy
-// offers, the native round trip, delayed rendering and the question at exit.
+// offers, the native round trip of content and place after a copy, a cut and a
+// save at exit, delayed rendering and the question at exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
         AddToSelection(rect_);
         AddToSelection(text_);
         SetAppGlobalShort(43, 1);
+        copied_ = ImagesOf({rect_, text_});
     }
 
     void SetPath(const char* path)
@@ -66,8 +68,69 @@
         return ids;
     }
 
+    // What a pasted object has to share with the one it was copied from. It is held by value,
+    // because a cut takes the original away and its id may be given to another object.
+    struct ObjectImage {
+        int kind;
+        std::vector<uint8_t> data;
+        LongRect bounds;
+    };
+
+    static std::vector<ObjectImage> ImagesOf(const std::vector<int16_t>& ids)
+    {
+        std::vector<ObjectImage> images;
+        for (int16_t id : ids) {
+            ObjectImage image{};
+            image.kind = GetObjectRecord(id)->kind;
+            image.data.resize(static_cast<size_t>(GetObjectDataSize(id)));
+            // An object without data may have no data pointer either.
+            if (!image.data.empty())
+                std::memcpy(image.data.data(), GetObjectDataPtr(id), image.data.size());
+            image.bounds = BoundsOf(id);
+            images.push_back(image);
+        }
+        return images;
+    }
+
+    // The objects have the kind, data and size of the ones MakeSelection made, in the same order.
+    // Paste may move the pair but must move both alike: the left edges were 10 and 30 and the top
+    // edges 20 and 40, so the second object must lie 20 points right of and below the first.
+    void ExpectCopiedContent(const std::vector<int16_t>& ids) const
+    {
+        const std::vector<ObjectImage> images = ImagesOf(ids);
+        ASSERT_EQ(images.size(), copied_.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(images[i].kind, copied_[i].kind);
+            EXPECT_EQ(images[i].data, copied_[i].data);
+            const LongRect& a = images[i].bounds;
+            const LongRect& b = copied_[i].bounds;
+            EXPECT_EQ(a.right - a.left, b.right - b.left);
+            EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
+            EXPECT_EQ(a.left - images[0].bounds.left, b.left - copied_[0].bounds.left);
+            EXPECT_EQ(a.top - images[0].bounds.top, b.top - copied_[0].bounds.top);
+        }
+    }
+
+    // The objects lie exactly where MakeSelection put the copied ones. A plain paste does not
+    // promise this.
+    void ExpectCopiedPlaces(const std::vector<int16_t>& ids) const
+    {
+        const std::vector<ObjectImage> images = ImagesOf(ids);
+        ASSERT_EQ(images.size(), copied_.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(images[i].bounds.left, copied_[i].bounds.left);
+            EXPECT_EQ(images[i].bounds.top, copied_[i].bounds.top);
+            EXPECT_EQ(images[i].bounds.right, copied_[i].bounds.right);
+            EXPECT_EQ(images[i].bounds.bottom, copied_[i].bounds.bottom);
+        }
+    }
+
     int16_t rect_ = 0;
     int16_t text_ = 0;
+    // rect_ and text_ as they were before any Copy, Cut or Paste.
+    std::vector<ObjectImage> copied_;
 };
 
 TEST_F(CopyPasteTest, CopyOffersTheNativeFormatAtOnceAndTheRestDelayed)
@@ -93,6 +156,8 @@
     EXPECT_EQ(std::memcmp(rulers.data(), AppGlobalAddress(76), 44), 0);
     // Copy leaves the drawing as it was.
     EXPECT_EQ(Selected(), (std::vector<int16_t>{rect_, text_}));
+    ExpectCopiedContent({rect_, text_});
+    ExpectCopiedPlaces({rect_, text_});
 }
 
 TEST_F(CopyPasteTest, CutAndUntitledCopyPutNoObjectLinkAndCutClearsTheSelection)
@@ -111,6 +176,21 @@
     EXPECT_EQ(std::count(formats.begin(), formats.end(), Format(mrsole::kFormatOwnerLink)), 1);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(LayerIds(0).empty());
+}
+
+TEST_F(CopyPasteTest, PasteAfterCutBringsTheCutObjectsBack)
+{
+    MakeSelection();
+    ASSERT_EQ(mrsole::_CopyMRSNative(1, 0), 1);
+    ASSERT_TRUE(LayerIds(0).empty());
+    // The originals are gone, so the pasted objects can only come from the clipboard. In position,
+    // they must also return to the place they were cut from.
+    ASSERT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantInPosition), 1);
+    std::vector<int16_t> pasted = Selected();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(LayerIds(0), pasted);
+    ExpectCopiedContent(pasted);
+    ExpectCopiedPlaces(pasted);
 }
 
 TEST_F(CopyPasteTest, LinkDataNamesClassDocumentAndSelectionBounds)
@@ -151,23 +231,12 @@
     ASSERT_EQ(pasted.size(), 2u);
     // Two originals and two copies: Paste adds objects and leaves the copied ones in place.
     EXPECT_EQ(LayerIds(0).size(), 4u);
-    const int16_t originals[] = {rect_, text_};
-    for (size_t i = 0; i < 2; ++i) {
-        int16_t copy = pasted[i];
-        EXPECT_NE(copy, originals[i]);
-        EXPECT_EQ(GetObjectRecord(copy)->kind, GetObjectRecord(originals[i])->kind);
-        // Asserted before the comparison, so that memcmp cannot read past the shorter data.
-        ASSERT_EQ(GetObjectDataSize(copy), GetObjectDataSize(originals[i]));
-        EXPECT_EQ(std::memcmp(GetObjectDataPtr(copy), GetObjectDataPtr(originals[i]), GetObjectDataSize(copy)), 0);
-        // The pair keeps its size and its relative place.
-        LongRect a = BoundsOf(copy);
-        LongRect b = BoundsOf(originals[i]);
-        EXPECT_EQ(a.right - a.left, b.right - b.left);
-        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
-    }
-    // Paste may move the pair but must move both alike: the left edges were 30 and 10, so the
-    // copies must also lie 20 points apart.
-    EXPECT_EQ(BoundsOf(pasted[1]).left - BoundsOf(pasted[0]).left, BoundsOf(text_).left - BoundsOf(rect_).left);
+    EXPECT_EQ(std::count(pasted.begin(), pasted.end(), rect_), 0);
+    EXPECT_EQ(std::count(pasted.begin(), pasted.end(), text_), 0);
+    ExpectCopiedContent(pasted);
+    // The originals are neither changed nor moved.
+    ExpectCopiedContent({rect_, text_});
+    ExpectCopiedPlaces({rect_, text_});
     // The undo record lists the pasted ids.
     int16_t undoObject = GetAppGlobalShort(75);
     // Global 75 holds the id of the undo object. Its data must equal the selection's, which lists
@@ -189,8 +258,32 @@
     ASSERT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantInPosition), 1);
     std::vector<int16_t> pasted = Selected();
     ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(BoundsOf(pasted[0]).left, BoundsOf(rect_).left);
-    EXPECT_EQ(BoundsOf(pasted[0]).top, BoundsOf(rect_).top);
+    ExpectCopiedContent(pasted);
+    ExpectCopiedPlaces(pasted);
+}
+
+TEST_F(CopyPasteTest, OneCopyCanBePastedTwiceWithTheSameResult)
+{
+    MakeSelection();
+    ASSERT_EQ(mrsole::_CopyMRSNative(0, 0), 1);
+    DeselectAll();
+    ASSERT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantInPosition), 1);
+    std::vector<int16_t> first = Selected();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantInPosition), 1);
+    std::vector<int16_t> second = Selected();
+    ASSERT_EQ(second.size(), 2u);
+    // Two originals and two pairs of copies.
+    EXPECT_EQ(LayerIds(0).size(), 6u);
+    for (int16_t id : second)
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
+    // Both pairs are compared only now, so that a second paste that disturbs the first pair is
+    // noticed too.
+    for (const std::vector<int16_t>& pasted : {first, second}) {
+        SCOPED_TRACE(pasted == first ? "first paste" : "second paste");
+        ExpectCopiedContent(pasted);
+        ExpectCopiedPlaces(pasted);
+    }
 }
 
 TEST_F(CopyPasteTest, PasteInBackPutsThePastedObjectsBelowTheAnchor)
@@ -206,6 +299,7 @@
     ASSERT_EQ(pasted.size(), 2u);
     std::vector<int16_t> layer = LayerIds(0);
     EXPECT_EQ(layer, (std::vector<int16_t>{rect_, pasted[0], pasted[1], text_}));
+    ExpectCopiedContent(pasted);
 }
 
 TEST_F(CopyPasteTest, NativeIsRenderedOnceOnRequestAndTheLibraryKeepsItsBlock)
@@ -249,6 +343,30 @@
     EXPECT_EQ(Exchange().native, 0u);
     EXPECT_TRUE(Formats().empty());
     EXPECT_EQ(GetOpenClipboardWindow(), 0);
+}
+
+TEST_F(CopyPasteTest, NativeDataSavedAtExitCanBePastedFromTheClipboardAlone)
+{
+    MakeSelection();
+    ASSERT_EQ(mrsole::_CopyMRSNative(0, 0), 1);
+    WinplatTestPressInNextDialog(IDYES);
+    mrsole::_RenderAllFormats();
+    EXPECT_EQ(LastMessage(), "Save Clipboard Contents?");
+    // Without the library's own block, Paste has only the clipboard's bytes to read.
+    ASSERT_EQ(Exchange().native, 0u);
+    std::vector<uint8_t> saved = Read(Format(mrsole::kFormatNative));
+    ASSERT_GT(saved.size(), 8u);
+    // After a real exit the window that owned the clipboard is gone, so the bytes are put back as
+    // another program's data.
+    Put(Format(mrsole::kFormatMardel), {0});
+    Put(Format(mrsole::kFormatNative), saved, false);
+    DeselectAll();
+    ASSERT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantInPosition), 1);
+    std::vector<int16_t> pasted = Selected();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(LayerIds(0).size(), 4u);
+    ExpectCopiedContent(pasted);
+    ExpectCopiedPlaces(pasted);
 }
 
 TEST_F(CopyPasteTest, DamagedNativeDataIsRefusedAndTheDrawingStaysAsItWas)
@@ -273,6 +391,9 @@
         EXPECT_EQ(LastMessage(), "Unable To Paste Contents of Clipboard");
         // The layer must be the same list of ids, so no half-read object may stay behind.
         EXPECT_EQ(LayerIds(0), before);
+        // Equal ids do not show that the objects behind them are unchanged.
+        ExpectCopiedContent({rect_, text_});
+        ExpectCopiedPlaces({rect_, text_});
     }
 }
 
